The two Java highlighter tests that run outside tools do more work than their checks need. The JDK scan writes over a megabyte of unzipped source to disk only to read it back, and the javac test pays full compiler start-up for one tiny class. Make both cheaper without weakening any check. A JDK scan failure should name the archive sample, not a temporary file.

The expensive part of this suite is probably the pair of tests that start a child process and then handle its result. In `TheJdkSourcesScanCleanly`, `RunTool` already returns the whole `unzip -p` output as the string `text`. The test then writes that string to `sample.java` in a `TempDir` and hands the path to `CheckInstalledFiles`, which reads the file straight back into a second string. The size guard demands more than 1000000 bytes, so every passing run writes and rereads at least that much while still holding the first copy.

The file adds nothing to the check. The conformance helpers include `CheckTexts`, meant for a tool's output, and it runs the same `CheckInAndOutOfOrder` pass over each text as `CheckInstalledFiles` runs over each file. I therefore keep the output in memory and pass it to `CheckTexts`. That helper takes a vector of name and text pairs by reference, so I build the pair in place with `emplace_back`. The string returned by `RunTool` is then moved into the vector, whereas a braced initializer list would copy the megabyte once more. Shrinking the sample would also save time, but it would scan less source, so the pattern and the threshold stay as they are.

The guard keeps its position before the scan. If unzip yields 900000 bytes, the `ASSERT_GT` stops the test today and still does so afterwards, with nothing scanned. If it yields 1500000 bytes, the present lines write and read all of them before scanning, while the new lines scan the same bytes directly. The one visible difference is the name in a failure: a fault on line 12 is reported today against a temporary path ending in `sample.java`, and will be reported against `java.base/java/util/[A-L]*.java`. That is more useful, because the temporary folder is deleted when the test ends. I keep the pattern in one local constant, so the name cannot drift from what unzip was asked for.

The javac test does need its file, since the compiler reads `T.java` from disk. Its cost is probably mostly JVM and compiler start-up, because the class holds only a few fields. Two options suit such a short run. `-J-XX:TieredStopAtLevel=1` limits the JVM to its quick compiler, and `-proc:none` turns off annotation processing, which a class without annotations does not use. Neither affects how javac decodes MS932 or where it closes a literal, so exit code 0 means what it means now. I considered stopping javac before it generates class files, but the test promises that the class compiles, so full compilation stays.

No new test is needed, because the two existing ones pin the behaviour: the size guard, the forward and backward scan, and the exit code with javac's diagnostics as its message. I leave out a choice of garbage collector, since it could clash with one already set through the environment. The actual saving still has to be measured on a build machine.

@@ -184,15 +184,17 @@
   // The test is skipped, not failed, when the archive or unzip is missing.
   RID_NEED_FILE(kJdkSources, "openjdk-17-source");
   RID_NEED_TOOL("unzip", "unzip");
-  test::TempDir dir;
-  // A fixed sample: the java.util classes from A to L, one file.
-  const std::string text =
-      test::RunTool(std::string("unzip -p ") + kJdkSources + " 'java.base/java/util/[A-L]*.java'");
+  // A fixed sample: the java.util classes from A to L, one text. It is scanned from memory, since
+  // unzip has already delivered all of it; the pattern names the text in a failure.
+  const std::string pattern = "java.base/java/util/[A-L]*.java";
+  std::vector<std::pair<std::string, std::string>> sample;
+  // Built in place, so the large output is moved and not copied.
+  sample.emplace_back(
+      pattern, test::RunTool(std::string("unzip -p ") + kJdkSources + " '" + pattern + "'"));
   // This guards against the glob matching little or nothing, which would make a clean scan prove
   // nothing.
-  ASSERT_GT(text.size(), 1000000u);
-  test::WriteFileBytes(dir / "sample.java", text);
-  test::CheckInstalledFiles(JavaFactory(), {dir / "sample.java"});
+  ASSERT_GT(sample.front().second.size(), 1000000u);
+  test::CheckTexts(JavaFactory(), sample);
 }
 
 // javac reading Shift-JIS (MS932) closes these literals and comments where we close them: each
@@ -229,9 +231,13 @@
   // javac reads the file as MS932, and stderr is merged into the output so a failure shows the
   // diagnostics. The code starts at -1, so a tool that never reports an exit code fails the check.
   // Exit code 0 means javac closed each literal and comment where the scanner did.
-  const std::string out = test::RunTool("javac -encoding MS932 -d '" + dir.Path().string() + "' '" +
-                                            (dir / "T.java").string() + "' 2>&1",
-                                        {}, &code);
+  // The class is tiny, so the options keep the start-up short: the JVM stays with its quick
+  // compiler, and javac does no annotation processing, which the class has no use for. Neither
+  // changes how the source is read or compiled.
+  const std::string javac = "javac -J-XX:TieredStopAtLevel=1 -proc:none -encoding MS932";
+  const std::string out = test::RunTool(
+      javac + " -d '" + dir.Path().string() + "' '" + (dir / "T.java").string() + "' 2>&1", {},
+      &code);
   EXPECT_EQ(code, 0) << out;
 }
 
